On platforms where `long` is 32 bits, such as Windows, opening an input file of 2 GiB or more records its size as 0, which is the value meant for a pipe whose length cannot be known. Such a regular file should get its real size, still capped at `UINT32_MAX`. Pipes should keep reporting 0, and reading should still start at the first byte.

`measureSize` seeks to the end of the stream, asks `std::ftell` for the position and returns that as the size. `std::ftell` returns a `long`, so where `long` is 32 bits it cannot express a position above 2147483647 and answers -1 instead. The seek itself may also be refused when the resulting offset does not fit. Both outcomes end in `return 0`, and the comment reserves 0 for a stream that cannot be positioned. A large regular file is therefore indistinguishable from a pipe. The cap at `UINT32_MAX` shows that sizes up to 4 GiB are meant to be reported, but on such a platform half of that range is lost.

The remedy is a second source for the size when the stream cannot give one. `std::filesystem::file_size` returns a `std::uintmax_t`, which is wide enough on these platforms, and it is standard C++. The alternative is a 64-bit tell function, but its name differs between C libraries and would need preprocessor branches here. I keep the stream as the first source, because it measures the file that is actually open, whereas a lookup by name could in principle meet a file that has just been replaced. Whenever `std::ftell` succeeds, the result is the same as today.

The fallback must not invent a size for a pipe or a device, so it first checks `is_regular_file` and returns 0 for anything else. An error from `file_size` also gives 0. Both sources go through the same cap, now applied to a `std::uintmax_t`. The current code only calls `std::clearerr` after a failed seek. I call `std::rewind` on both paths instead: it clears the error indicator as well, and it brings a regular file back to its start should the failed seek have moved it. On a pipe the repositioning fails harmlessly, before anything has been read through the stream. `measureSize` now needs the name, which `openFile` has at hand and which is not null once `std::fopen` has succeeded.

Take a 3 GiB input, 3221225472 bytes, with a 32-bit `long`. At present `end` is -1 and `file->size` becomes 0; with the fallback it becomes 3221225472. A 5 GiB file on the same platform also goes from 0 to `UINT32_MAX`, which is what a 64-bit `long` already yields through the cap. A 1000-byte file gives 1000 before and after, and a pipe gives 0 before and after.

The input stream code opens its files through `openFile` with `kFileRead`, so it receives the corrected value without any change of its own. It probably uses the size to bound the data, though that still has to be checked for large files. A test should open a sparse file of 3 GiB on a platform with a 32-bit `long`, expect the exact size, and confirm that the first fill delivers the first bytes of the file. A pipe should still report 0 and remain readable.

@@ -14,16 +14,27 @@
 
 std::uint32_t errorNumber() { return static_cast<std::uint32_t>(errno); }
 
-// Size of a read file, or 0 when the stream cannot be positioned (a pipe).
-std::uint32_t measureSize(std::FILE* handle) {
-    if (std::fseek(handle, 0, SEEK_END) != 0) {
-        std::clearerr(handle);
-        return 0;
-    }
-    const long end = std::ftell(handle);
+// A byte count as the file stream holds it: at most UINT32_MAX.
+std::uint32_t cappedSize(std::uintmax_t bytes) {
+    return bytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(bytes);
+}
+
+// Size of a regular file as the file system gives it; 0 for anything else.
+std::uint32_t sizeByName(const char* name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return 0;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, ec);
+    return ec ? 0 : cappedSize(bytes);
+}
+
+// Size of a read file, or 0 when it has none to give (a pipe). Where long is
+// 32 bits, the C library cannot tell a position of 2 GiB or more: the file
+// system is asked instead.
+std::uint32_t measureSize(std::FILE* handle, const char* name) {
+    const long end = std::fseek(handle, 0, SEEK_END) == 0 ? std::ftell(handle) : -1L;
+    // Also after a failed seek: it clears the error indicator.
     std::rewind(handle);
-    if (end < 0) return 0;
-    return static_cast<unsigned long>(end) > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(end);
+    return end < 0 ? sizeByName(name) : cappedSize(static_cast<std::uintmax_t>(end));
 }
 
 // A failed output is removed only when it is a regular file: a device such
@@ -59,7 +70,7 @@
             file->atEnd = 1;
             return fail(record, DCMP_E_OPEN_INPUT, errorNumber());
         }
-        file->size = measureSize(file->handle);
+        file->size = measureSize(file->handle, name);
         return DCMP_OK;
     }
 
